The basic table reader warns when the code of erase sizes in word 1 is reserved. A reserved code for the address bytes in word 1, or for quad enable in word 15, passes without a warning. Please warn about those two as well, naming the word and the code, so that people can tell a doubtful dump from a good one. The decoded values and the existing warning text should stay as they are.

In `read_first_word`, an erase code of 0 or 2 adds a warning that calls the code reserved and says how it is taken. A few lines further on, bits 18 to 17 of the same word go straight into `basic.address_code` with no check, although value 3 is reserved according to the comment on that member in `BASIC_TABLE`. Word 15 has the same gap. Its bits 22 to 20 select an entry of `QUAD_ENABLE_MEANINGS`, and code 7 is stored in `basic.quad_enable` without a warning. `tables.h` says that what is odd goes to `warnings`, with how it is taken, so these two codes should be reported too.

Take a first word of 0xFFF720E5. Its erase code is 1 and its address code is 3. Today `read_first_word` stores 3 and adds no warning. With the change it still stores 3, and it also adds a warning for word 1 that reads "the code of address bytes is 3, which is reserved; kept as it is". For a word 15 of 0x00700000 the quad enable code is 7. Today that only fills `basic.quad_enable`. Afterwards the member gets the same content, and a warning for word 15 says "the code of quad enable is 7, which is reserved; kept as it is".

I keep both values instead of replacing them with a default. `address_text` already has "reserved" as one of its answers, so a caller can show code 3 as what it is, whereas falling back to 0 would claim 3-byte addresses that the chip never stated. Clearing `quad_enable` would be wrong as well, because an empty optional means that the table is too short to have word 15. The warning therefore says "kept as it is", which promises nothing about how later code uses the value.

With three warnings of the same form, I prefer one small helper, `warn_reserved`, to three copies of the concatenation. It takes the word, the name of the field, the code and the closing clause. The erase warning goes through it too, and its text must come out exactly as before: for code 2 it is still "the code of erase sizes is 2, which is reserved; taken as no uniform 4 KiB erase". Erase code 3 stays without a warning, as the comment there states. The quad enable check sits inside the `table.has(15)` branch, so a table without word 15 gains no warning.

A caller of `warnings()` sees one more entry for each of the two codes when it is reserved, and tests should pin that down. One case needs address code 3 and another quad enable code 7, each checking both the stored value and the full warning. Address codes 0 to 2 and quad enable codes 0 to 6 should add no warning about a reserved code. A case with erase code 0 or 2 should compare the whole existing text, since that line now comes from the helper. If a word 1 has both a reserved erase code and address code 3, the erase warning comes first.

@@ -139,6 +139,13 @@
             static_cast<BYTE>(sfdp_bits(half, 4, 0))};
 }
 
+/// Warns of a code that is reserved. `outcome` says what becomes of it.
+void warn_reserved(const SFDP_TABLE& table, std::size_t word, std::string_view field, DWORD code,
+                   std::string_view outcome, SFDP_WARNINGS& warnings) {
+    warnings.push_back(place_of(table, word) + ": the code of " + std::string(field) + " is " + std::to_string(code) +
+                       ", which is reserved; " + std::string(outcome));
+}
+
 void read_first_word(const SFDP_TABLE& table, BASIC& basic, SFDP_WARNINGS& warnings) {
     const DWORD word = table.word(1);
     // Code 1 is uniform 4 KiB erase; 0 and 2 are warned about, and 3 is taken as none without a
@@ -146,8 +153,7 @@
     const DWORD erase_code = sfdp_bits(word, 1, 0);
     basic.erase_4k_uniform = erase_code == 1;
     if (erase_code == 0 || erase_code == 2) {
-        warnings.push_back(place_of(table, 1) + ": the code of erase sizes is " + std::to_string(erase_code) +
-                           ", which is reserved; taken as no uniform 4 KiB erase");
+        warn_reserved(table, 1, "erase sizes", erase_code, "taken as no uniform 4 KiB erase", warnings);
     }
     const auto opcode = static_cast<BYTE>(sfdp_bits(word, 15, 8));
     // An opcode of FF leaves erase_4k_opcode unset.
@@ -158,6 +164,11 @@
     basic.write_granularity = sfdp_bits(word, 2, 2) != 0 ? 64 : 1;
     // Stored here, before read_density checks it against the size.
     basic.address_code = static_cast<BYTE>(sfdp_bits(word, 18, 17));
+    // Code 3 names no number of address bytes. It is kept, so that it is not mistaken for one that
+    // does.
+    if (basic.address_code == 3) {
+        warn_reserved(table, 1, "address bytes", basic.address_code, "kept as it is", warnings);
+    }
     basic.dtr = sfdp_bits(word, 19, 19) != 0;
 }
 
@@ -334,6 +345,10 @@
     if (table.has(15)) {
         const DWORD code = sfdp_bits(table.word(15), 22, 20);
         basic.quad_enable = {static_cast<BYTE>(code), std::string(QUAD_ENABLE_MEANINGS[code])};
+        // Code 7 is kept too: without a value, word 15 would seem to be missing.
+        if (code == 7) {
+            warn_reserved(table, 15, "quad enable", code, "kept as it is", warnings);
+        }
     }
     if (table.has(16)) {
         // The mode lists get values only when word 16 exists, so a missing word stays apart from
